The result page limits what can be typed into its boxes, but only key by key. Text that arrives in one piece, by paste, drag and drop or an input method, skips those limits. The measured current in Text46 can receive letters or a point this way, and a box with a maximum length can receive a longer text. Such an entry should be refused as a whole, leaving the box as it was, so that no altered number is left behind. Typing, the Enter steps and texts set by the program should keep working as they do today.

The limits of the result boxes live in ResultBoxKeys, an event filter that returns early for any event other than QEvent::KeyPress. Within a key press, apart from Enter, it acts only when typed_character recognises a single character. For Text46 it then drops anything except the digits, the comma and the minus sign, and for a box with a positive max_length_ it drops the character that would exceed that length. These rules are right for typing, but they are tied to one way of entering text.

QLineEdit also takes text in other ways. A paste from the context menu involves no key press that carries the text, a drop arrives as a drop event, and an input method commits its text through its own event. Ctrl+V is a key press, but it carries no printable character, so it goes through and the clipboard text is inserted unseen. In each case the first check of the rules is the textChanged handler, which passes the text to on_result_box_changed after the box already holds it.

Text46 shows the effect. If the box is empty and the user pastes 12.5, the point is inserted along with the digits, and on_result_box_changed receives "12.5", although the same point is dropped when it is typed. With the new rules the text is judged before textChanged is emitted. The point is not permitted, so the paste is undone, the box stays empty and the handler is not called. Pasting 12,5 still works, because the comma is permitted.

One possible solution is to extend the event filter with cases for the paste shortcut, the drop and the input method. I decide against it, because the context menu calls the paste slot of QLineEdit directly and would still get around the filter. Each case would also have to work out the resulting text itself. setMaxLength is tempting for the length, but it cuts texts short, including those the program sets, and half a number is worse than none.

A QValidator fits better. QLineEdit consults it for every change of its text, and when a user's change turns a valid text into an invalid one, it undoes that change as a whole. A text set with setText is also judged, but it is not undone, so values the program writes into the boxes stay intact. My validator returns only Invalid or Acceptable and never modifies the text it is given. An empty text is Acceptable, so the setText(QString()) in the change handler is unaffected.

The key filter has to stay. It runs before the decimal key filter, which shows a message for the wrong separator, so a character that no longer fits should be dropped before it gets there. The filter also still limits typing when the program has set a text that breaks the rules, a state in which QLineEdit no longer undoes changes. To keep the two from drifting apart, I put the permitted characters and the length into one small EntryRules struct that both use, in place of the two separate members of the filter.

The length condition changes its form, so I check that it keeps its meaning. Today a character is dropped when the text size minus the selected size is at least the maximum. The new form adds one for the character and asks whether the result is still within the maximum. Take a limit of 5 as an example. Five characters with nothing selected give 5 >= 5 today and 6 <= 5 afterwards, so the character is dropped both times. With one of the five selected, 4 >= 5 is false and 5 <= 5 is true, so it replaces the selection both times. A maximum of 0 still means no limit.

A few consequences need stating. A refused paste is silent, just as a refused key is in this filter. Spaces and line ends count as characters, so a number copied with a trailing line end is refused in Text46. In the other boxes the validator checks only the length, and unsuitable characters still reach on_result_box_changed, which reports refused entries. That is deliberate, because their separator depends on the locale.

There are two limits on the validator side. If the program has set a text that is too long or not permitted, the user can still shorten or correct it, but a paste on top of it is not undone either. QLineEdit also withholds editingFinished while the text is invalid, so it should be checked that nothing relies on that signal for these boxes. A text that is already in a box at binding time is not judged until it first changes. The boxes probably start empty or with short values, but that has to be checked too.

A test should paste "12.5" and "12,5" into Text46 and expect an empty box and "12,5". For a box with a maximum length, it should paste a text of exactly that length and one that is one character longer, the latter over an existing value that must survive. It should also call setText with an over-long text and expect it to stay, and then type at the limit with and without a selection to pin the rewritten condition.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "ampacity_form/boxes_binding.h"
@@ -29,10 +31,45 @@
   return true;
 }
 
+// What a box takes from the user, key by key or as a whole text. The measured
+// current takes only digits, the comma and the minus sign, whatever the
+// locale; the other boxes limit only the length here.
+struct EntryRules {
+  explicit EntryRules(std::string_view name)
+      : max_length(result_box_max_length(name)), measured_current(name == "Text46") {}
+
+  bool takes(QChar ch) const {
+    if (!measured_current) return true;
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char(',') ||
+           ch == QLatin1Char('-');
+  }
+  bool fits(qsizetype size) const { return max_length <= 0 || size <= max_length; }
+
+  int max_length;  // 0 = no limit
+  bool measured_current;
+};
+
+// Holds pasted, dropped and composed text to the rules of typed characters:
+// QLineEdit undoes a user's change that makes a valid text invalid. A text
+// set by the program is never undone.
+class ResultBoxValidator : public QValidator {
+ public:
+  ResultBoxValidator(QLineEdit* box, std::string_view name) : QValidator(box), rules_(name) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (!rules_.fits(input.size())) return Invalid;
+    const bool allowed = std::all_of(input.cbegin(), input.cend(),
+                                     [this](QChar ch) { return rules_.takes(ch); });
+    return allowed ? Acceptable : Invalid;
+  }
+
+ private:
+  EntryRules rules_;
+};
+
 // Runs before the decimal key filter: Enter moves the focus along the chain
 // and goes no further (in a dialog it would press a button); a typed
-// character beyond the box's length is dropped. The measured current takes
-// only digits, the comma and the minus sign, whatever the locale.
+// character that the box's rules refuse is dropped.
 class ResultBoxKeys : public QObject {
  public:
   ResultBoxKeys(QWidget* form, QLineEdit* box, std::string_view name)
@@ -40,8 +77,7 @@
         form_(form),
         box_(box),
         next_(result_enter_target(name)),
-        max_length_(result_box_max_length(name)),
-        measured_current_(name == "Text46") {}
+        rules_(name) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -55,14 +91,8 @@
     }
     QChar ch;
     if (!typed_character(key, &ch)) return QObject::eventFilter(watched, event);
-    if (measured_current_) {
-      const bool allowed = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-                           ch == QLatin1Char(',') || ch == QLatin1Char('-');
-      if (!allowed) return true;
-    }
-    if (max_length_ > 0 && box_->text().size() - box_->selectedText().size() >= max_length_) {
-      return true;
-    }
+    if (!rules_.takes(ch)) return true;
+    if (!rules_.fits(box_->text().size() - box_->selectedText().size() + 1)) return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -70,8 +100,7 @@
   QPointer<QWidget> form_;
   QLineEdit* box_;
   std::string_view next_;
-  int max_length_;
-  bool measured_current_;
+  EntryRules rules_;
 };
 
 }  // namespace
@@ -84,6 +113,8 @@
     // Filters run last-installed first.
     if (name != "Text46") box->installEventFilter(new shell::DecimalKeyFilter(box));
     box->installEventFilter(new ResultBoxKeys(form, box, name));
+    // Text that arrives without typed keys passes the filters by.
+    box->setValidator(new ResultBoxValidator(box, name));
     QObject::connect(box, &QLineEdit::textChanged, box, [box, name](const QString& text) {
       const BoxChange r = on_result_box_changed(name, text.toStdString());
       if (r.empty_box) box->setText(QString());  // handled again, with an empty text
